The game session benchmark says how long the start takes, but about the levels it reports memory alone. A level that loads slowly, or that stutters in its intro or while its water runs, goes unnoticed. For each level played we want the time to start it and to leave it, and what its frames cost in the intro, the water run and the menu afterwards, including the slow frames and the CPU of all threads. With --starts, the closing summary should give minimum, median and maximum of the main ones. The benchmark's own memory readings must not count as frame cost, and the existing figures stay.

The session already drives each level through everything a player would wait for: `play_level` starts it, runs the intro, solves it, runs the water to the finish panel and goes back to the menu. What `one_start` prints about a level afterwards is its peak memory, what is held once it was left, and two resident maps. No clock is read anywhere on that path. If `start_level` became twice as slow, or the water run stuttered, the output would look the same as before.

The natural place to measure is `frame()`, because each step of a level goes through it. It can't simply be timed from top to bottom, though, because it ends with `note_resident()`. That call belongs to the benchmark, not to the game: it reads the resident size on every frame and, when that size has grown enough, the whole resident map as well. The map is most likely to be read while a level is loading pictures, which is just when slow frames matter. I therefore stop the wall clock after `end_frame()` and before `note_resident()`.

Wall time on the main thread isn't the whole cost. The software rasteriser probably works on threads of its own, so some of a frame's drawing can continue after `end_frame()` returns. I could force the drawing to finish in every frame, as `finish_drawing` does for the splash and the title. That would change how much work is in flight, though, and so might shift the memory peaks this benchmark exists to report. Instead I report the process's CPU per frame next to the wall time and leave the drawing as it is.

The CPU figure needs the same care over `note_resident()`. If I read the process clock only around the drawn part of each frame, I would lose whatever the driver's threads do during the memory reading. So I take the process clock over a whole stage and subtract the main thread's own CPU spent inside `note_resident()`. That removes the benchmark's share and keeps the driver's.

A single average per level would hide too much, so I divide a level into three stages: the intro, the water from the solved level to the finish panel, and the menu once the level is left. They draw different things, and a long, cheap stage would otherwise drown a short, costly one. Laying the solution and listing the textures fall between stages, so neither is counted. The calls to `start_level()` and `leave_to_level_select()` are timed separately, since each is one long step rather than a frame.

For each stage I keep every frame's time and sort them at the end. From the sorted times come the median, the time that 95 percent of the frames stay within, the slowest frame, and the number of frames longer than a sixtieth of a second. That last limit follows from `kStep`, the step the session already gives the game, so a frame over it is one that a player at that rate would see arrive late.

Take a stage of four frames lasting 4, 5, 6 and 40 ms. Today the output gives no hint of the 40 ms frame. With nearest-rank percentiles the median is the second of the four, 5 ms. The 95 percent rank is the fourth, 40 ms, which is also the slowest, and one frame is over the 16.7 ms limit. The start's own report shows all of these, and the summary shows the median as 5000.0 us.

For the CPU, suppose the process clock reads 1000 ms when that stage begins and 1130 ms when it ends, and the memory readings used 10 ms of main-thread time in between. The stage then cost 120 ms, or 30 ms per frame. That is far more than the 5 ms median, and it is the sign that the work sits either in the one slow frame or on other threads.

With `--starts` the parent only learns what the child prints on its tagged lines. `FIGURES` has a fixed part followed by one peak per level, and `many_starts` reads everything after the fixed part as peaks, so adding times there would corrupt the memory summary. `LEFT` has the same problem. I leave both lines as they are and add a third line, tagged `COSTS`, which the existing `tagged_numbers` can read.

That line holds twelve numbers per level, and the child and the parent must agree on their order. Instead of index constants on both sides, I describe each figure once in a table with its name, unit, scale and the way to take it from a level's cost. The child prints by walking the table and the parent reads by walking the same table. Because the child is this same program run through `/proc/self/exe`, the two can't disagree.

The summary prints one figure for all levels before it moves on to the next, as it already does for the peaks and the resident sizes. That makes drift over a session easy to see, since the numbers to compare are on neighbouring rows. `print_spread` shows one decimal, which is coarse for a frame of a few milliseconds, so the frame figures are scaled to microseconds while starting and leaving stay in milliseconds. The frame counts, the 95 percent figure and the count of late frames stay in each start's own report, to keep the summary to twelve rows per level.

Several edge cases need a defined answer. A stage in which no frame was drawn keeps -1 for its times, which `print_spread` already treats as "never", and the start's report says that no frame was drawn. A level that fails partway returns from `play_level` before its cost is stored, so the costs match the completed levels one to one, as the peaks do. If the finish panel never opens, the wait runs to `kFrameCap`, and a water stage of 7200 frames makes that plain. With FIRST_LEVEL 0 the new line holds no numbers, and the parent reads it as empty.

The measuring should disturb the memory figures as little as possible. The list of frame times reserves room for `kFrameCap` entries when the first stage begins, under 60 KB of doubles, and the same storage serves all later stages. It therefore doesn't grow from level to level, which matters because the spread after the first level is meant to show whether a long session stays flat.

A check of this should play at least two levels and confirm that each start reports three stages per level with plausible frame counts, that the peak and resident rows still take their values from `FIGURES` and `LEFT`, and that a run with FIRST_LEVEL 0 prints no level times. One assumption still has to be checked on the machine: presenting a frame must not wait for a display's refresh under the offscreen video. If it did, the wall times would settle near the refresh interval, and only the CPU figures would say anything useful.

@@ -14,7 +14,16 @@
 //     was left: the renderer's live textures and their pixel bytes, the
 //     heap in use (ours and the driver's) and the resident size;
 //   - where the resident memory lies (resident_map.h) at the title, at each
-//     level's highest resident size and once the level was left.
+//     level's highest resident size and once the level was left;
+//   - per level played the time to start it and to leave it, and what its
+//     frames cost in three stages: the intro, the water (from the solved
+//     level to the finish panel) and the menu after it. A frame's time is
+//     the main thread's, from the update to the end of the drawing; the
+//     driver's threads may go on drawing after it, so the CPU per frame is
+//     given too, of all threads together. The benchmark's own reading of
+//     the resident size counts in neither. With --starts the summary holds
+//     the starting and leaving times and each stage's median frame, slowest
+//     frame and CPU per frame (frames in microseconds).
 // The session steps the game by 1/60 s a frame, as fast as it can draw.
 //
 //   build/bench/game/bench_game_session [--starts N] [--textures] [FIRST_LEVEL [COUNT]]
@@ -248,15 +257,137 @@
     s.running_peak_kb = s.running_peak_map.total_kb();
 }
 
+// The parts of a level whose frames are counted apart.
+enum LEVEL_STAGE
+{
+    STAGE_INTRO,
+    STAGE_WATER,
+    STAGE_MENU,
+    STAGE_COUNT
+};
+constexpr const char* kStageNames[STAGE_COUNT] = {"intro", "water", "menu"};
+constexpr double kFrameBudgetMs = 1000.0 * kStep;  // a longer frame comes late at the game's own pace
+
+// What the frames of one stage cost; the times are -1 when none was drawn.
+struct STAGE_COST
+{
+    size_t frames = 0;
+    size_t late = 0;  // frames longer than kFrameBudgetMs
+    double median_ms = -1;
+    double most_ms = -1;  // 95 of 100 frames took no longer
+    double slowest_ms = -1;
+    double cpu_per_frame_ms = -1;  // of all threads
+};
+
+struct LEVEL_COST
+{
+    double start_ms = -1;
+    double start_cpu_ms = -1;  // of all threads
+    double leave_ms = -1;
+    STAGE_COST stages[STAGE_COUNT];
+};
+
+// The level figures that a start hands to its parent. Both sides walk this
+// table, so it alone sets their order.
+struct COST_FIGURE
+{
+    const char* name;
+    const char* unit;
+    double scale;  // from milliseconds to the unit
+    double (*of)(const LEVEL_COST&);
+};
+constexpr COST_FIGURE kCostFigures[] = {
+    {"start, wall", "ms", 1, [](const LEVEL_COST& c) { return c.start_ms; }},
+    {"start, CPU of all threads", "ms", 1, [](const LEVEL_COST& c) { return c.start_cpu_ms; }},
+    {"leaving, wall", "ms", 1, [](const LEVEL_COST& c) { return c.leave_ms; }},
+    {"intro, median frame", "us", 1000, [](const LEVEL_COST& c) { return c.stages[STAGE_INTRO].median_ms; }},
+    {"intro, slowest frame", "us", 1000, [](const LEVEL_COST& c) { return c.stages[STAGE_INTRO].slowest_ms; }},
+    {"intro, CPU per frame", "us", 1000, [](const LEVEL_COST& c) { return c.stages[STAGE_INTRO].cpu_per_frame_ms; }},
+    {"water, median frame", "us", 1000, [](const LEVEL_COST& c) { return c.stages[STAGE_WATER].median_ms; }},
+    {"water, slowest frame", "us", 1000, [](const LEVEL_COST& c) { return c.stages[STAGE_WATER].slowest_ms; }},
+    {"water, CPU per frame", "us", 1000, [](const LEVEL_COST& c) { return c.stages[STAGE_WATER].cpu_per_frame_ms; }},
+    {"menu, median frame", "us", 1000, [](const LEVEL_COST& c) { return c.stages[STAGE_MENU].median_ms; }},
+    {"menu, slowest frame", "us", 1000, [](const LEVEL_COST& c) { return c.stages[STAGE_MENU].slowest_ms; }},
+    {"menu, CPU per frame", "us", 1000, [](const LEVEL_COST& c) { return c.stages[STAGE_MENU].cpu_per_frame_ms; }},
+};
+constexpr size_t kCostFigureCount = sizeof kCostFigures / sizeof kCostFigures[0];
+
+struct LEVEL_TIMES
+{
+    std::vector<double> frames_ms;   // of the stage running now
+    double stage_cpu_start_ms = 0;   // the process's CPU when that stage began
+    double watch_cpu_ms = 0;         // CPU that note_resident took since then
+    std::vector<LEVEL_COST> levels;  // one for each level played to its end
+};
+
+LEVEL_TIMES& level_times()
+{
+    static LEVEL_TIMES state;
+    return state;
+}
+
+void begin_stage()
+{
+    LEVEL_TIMES& times = level_times();
+    times.frames_ms.clear();
+    times.frames_ms.reserve(kFrameCap);  // once for all: the list must not grow while memory is watched
+    times.watch_cpu_ms = 0;
+    times.stage_cpu_start_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The smallest of the sorted values that `percent` of 100 do not exceed.
+double ranked(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the frames since begin_stage cost.
+STAGE_COST end_stage()
+{
+    LEVEL_TIMES& times = level_times();
+    const double cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - times.stage_cpu_start_ms - times.watch_cpu_ms;
+    STAGE_COST cost;
+    std::vector<double>& frames = times.frames_ms;
+    if (frames.empty())
+        return cost;
+    std::sort(frames.begin(), frames.end());
+    cost.frames = frames.size();
+    cost.late = static_cast<size_t>(frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs));
+    cost.median_ms = ranked(frames, 50);
+    cost.most_ms = ranked(frames, 95);
+    cost.slowest_ms = frames.back();
+    cost.cpu_per_frame_ms = cpu / static_cast<double>(frames.size());
+    return cost;
+}
+
+std::string stage_text(const STAGE_COST& cost)
+{
+    if (cost.frames == 0)
+        return "no frame drawn";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%zu frames: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, %zu over %.1f ms; CPU per "
+                  "frame %.2f ms",
+                  cost.frames, cost.median_ms, cost.most_ms, cost.slowest_ms, cost.late, kFrameBudgetMs,
+                  cost.cpu_per_frame_ms);
+    return text;
+}
+
+// One step of the game; its time is noted when it drew a picture.
 void frame()
 {
+    LEVEL_TIMES& times = level_times();
+    const Clock::time_point start = Clock::now();
     KIX::g_frame_time = kStep;
     game::fGetApplication()->update();
     if (KIX::g_renderer->begin_frame() == 1) {
         game::fGetApplication()->draw();
         KIX::g_renderer->end_frame();
-    }
+        times.frames_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const double watch_start_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
     note_resident();
+    times.watch_cpu_ms += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - watch_start_ms;
 }
 
 template <class DONE>
@@ -275,29 +406,43 @@
 {
     Session& s = session();
     game::g_current_level = n;
+    LEVEL_COST cost;
+    const double start_ms = ms_since_main();
+    const double start_cpu_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     if (!game::fGetApplication()->start_level() || !level_scene()) {
         s.problem = "level " + std::to_string(n) + " did not start";
         return false;
     }
+    cost.start_ms = ms_since_main() - start_ms;
+    cost.start_cpu_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - start_cpu_ms;
     game::CScene_Level* scene = level_scene();
+    begin_stage();
     if (!frames_until([&] { return scene->phase != game::SCENE_PHASE_INTRO; })) {
         s.problem = "the intro of level " + std::to_string(n) + " never ended";
         return false;
     }
+    cost.stages[STAGE_INTRO] = end_stage();
     const std::string refused = bench_game::lay_solution(*scene->get_field(), n);
     if (!refused.empty()) {
         s.problem = "level " + std::to_string(n) + ": " + refused;
         return false;
     }
     scene->level_solved();
+    begin_stage();
     if (frames_until([] { return KIX_GF::fGetWindows()->is_open("WINDOW_FINISH"); }))
         ++s.finish_panels;
+    cost.stages[STAGE_WATER] = end_stage();
     if (s.list_textures)
         list_textures(("in level " + std::to_string(n)).c_str());
+    const double leave_start_ms = ms_since_main();
     game::fGetApplication()->leave_to_level_select();
+    cost.leave_ms = ms_since_main() - leave_start_ms;
+    begin_stage();
     frames_until([] { return !level_scene(); });
     for (int i = 0; i < 30; ++i)  // the menu settles
         frame();
+    cost.stages[STAGE_MENU] = end_stage();
+    level_times().levels.push_back(cost);
     return true;
 }
 
@@ -357,6 +502,11 @@
                     s.first_level + static_cast<int>(i), mb(s.level_peaks_kb[i]), s.level_notes[i].c_str());
         std::printf("  resident at its highest seen: %s\n", describe(s.peak_maps[i]).c_str());
         std::printf("  resident once left:           %s\n", describe(s.left_maps[i]).c_str());
+        const LEVEL_COST& cost = level_times().levels[i];
+        std::printf("  started in %.1f ms (CPU of all threads %.1f ms), left in %.1f ms\n", cost.start_ms,
+                    cost.start_cpu_ms, cost.leave_ms);
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            std::printf("  %-6s %s\n", kStageNames[stage], stage_text(cost.stages[stage]).c_str());
     }
     std::printf("FIGURES %.1f %.1f %.1f %.1f %.1f %.1f %.1f %ld", s.first_splash_ms, whole_ms, job.job_cpu_ms,
                 job.job_wall_ms, s.title_ms, s.title_thread_cpu_ms, s.title_process_cpu_ms, s.title_peak_kb);
@@ -365,6 +515,10 @@
     std::printf("\nLEFT");
     for (long kb : s.left_kb)
         std::printf(" %ld", kb);
+    std::printf("\nCOSTS");
+    for (const LEVEL_COST& cost : level_times().levels)
+        for (const COST_FIGURE& figure : kCostFigures)
+            std::printf(" %.4f", figure.of(cost));
     std::printf("\n");
     if (!s.problem.empty())
         std::fprintf(stderr, "game session: %s\n", s.problem.c_str());
@@ -397,6 +551,7 @@
 {
     std::vector<double> figures;  // the FIGURES line
     std::vector<double> left;     // the resident size after each level was left
+    std::vector<double> costs;    // the kCostFigures of the first level, then of the next
 };
 
 // Runs this program once more with the arguments and returns the figures
@@ -429,7 +584,8 @@
         return {};
     std::fputs(output.c_str(), stdout);
     failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    return CHILD_FIGURES{tagged_numbers(output, "FIGURES"), tagged_numbers(output, "LEFT")};
+    return CHILD_FIGURES{tagged_numbers(output, "FIGURES"), tagged_numbers(output, "LEFT"),
+                         tagged_numbers(output, "COSTS")};
 }
 
 // How far the values after the first spread (largest less smallest); -1
@@ -465,7 +621,7 @@
     std::vector<std::string> arguments{"bench_game_session", "--one"};
     arguments.insert(arguments.end(), rest.begin(), rest.end());
     const std::string load_before = load_average();
-    std::vector<std::vector<double>> runs, lefts;
+    std::vector<std::vector<double>> runs, lefts, costs;
     std::vector<double> peak_spreads, left_spreads;
     int failures = 0;
     for (int i = 0; i < starts; ++i) {
@@ -480,6 +636,7 @@
         left_spreads.push_back(spread_after_first(child.left));
         runs.push_back(std::move(child.figures));
         lefts.push_back(std::move(child.left));
+        costs.push_back(std::move(child.costs));
     }
     const auto column = [&](size_t index) {
         std::vector<double> values;
@@ -512,6 +669,19 @@
         const std::string name = "resident once level #" + std::to_string(i + 1) + " was left";
         print_spread(name.c_str(), values, "MB", 1.0 / 1024);
     }
+    // One figure for all levels, then the next: a drift over the session
+    // shows in neighbouring rows.
+    for (size_t f = 0; f < kCostFigureCount; ++f) {
+        const COST_FIGURE& figure = kCostFigures[f];
+        for (size_t i = 0; i < levels; ++i) {
+            const size_t at = i * kCostFigureCount + f;
+            std::vector<double> values;
+            for (const std::vector<double>& cost : costs)
+                values.push_back(at < cost.size() ? cost[at] : -1);
+            const std::string name = std::string(figure.name) + ", level #" + std::to_string(i + 1);
+            print_spread(name.c_str(), values, figure.unit, figure.scale);
+        }
+    }
     if (levels >= 3) {
         print_spread("level peaks after the first: highest-lowest", peak_spreads, "MB", 1.0 / 1024);
         print_spread("resident once left, after the first: spread", left_spreads, "MB", 1.0 / 1024);
